The Chara tab fixture writes its characters to chara_data.tsv as tab-separated rows of eighteen bare numbers, so a reader has to count tabs to find out which value is the rarity or the cost. A dropped or swapped value silently moves into the wrong column. Let each character be described by its ID and the named columns in which it differs from character 101, and fail the test when a named column does not exist. Characters 101 to 103 should also be checked against the grid fixture's own table. The written file must stay the same.

SetUp assembles the text of chara_data.tsv by hand. It starts with a header of eighteen column names, then a loop appends the characters 1 to 40, and finally a literal appends the characters 101, 102 and 103. In the rows no value stands near its column name. To learn that the 4 after the 10 in the row of 102 is its rarity, I have to count tabs in the row and then count again in the header.

The cause is that the column order is kept in several places that know nothing of each other: the header, the expression in the loop and the three literal rows. If someone removed the tribe from the row of 102, the row would hold seventeen values, and its rank of 10 would stand under tribe. Nothing in SetUp would notice, because it passes the text straight to writeMaster. A test would probably fail much later, over a cost or a level that looks unrelated to the mistake.

The data already suggests a better form. The characters 1 to 40 carry the values of 101 in every column except charaID, charaNameID and rarity. The characters 102 and 103 differ from 101 in a handful of columns and share the rank, the four HP and ST limits and the four zeros at the end. So 101 is the natural default, and a character can be stated as its ID plus the columns that set it apart.

I therefore want one table, kCharaColumns, which lists the columns behind charaID in file order, each with the value of 101. The header line and every row come from that table, so the order exists once for both. charaRow takes an ID and a map from column name to value. For each column it writes the changed value if the map has one, and the default otherwise.

A map keyed by text has one weakness: a misspelt name would be ignored without a sound, which is the kind of silent mistake I want to get rid of. For this reason charaRow erases each change from its own copy of the map once it is used, and whatever is left at the end becomes an ADD_FAILURE that names the column and the character. With {"rarty", 4} for character 102, the row would still carry the default rarity of 3, but the test would fail and say that there is no column of that name to change. Passing "charaID" in the map fails in the same way, which is right, because the ID has its own parameter.

A struct with a named member per column would catch a misspelling at compile time, which is stronger. However, the file uses structured bindings and no designated initialisers, so I assume C++17, where each row would need a variable and a series of assignments. It would also need a separate list of names for the header, and that brings back the two orders that can drift apart. The failure at run time comes in the set-up of every test on this fixture, so it cannot go unnoticed for long.

Two inputs show that the output does not move. For id 2 the present loop gives 2, 123, 2, 1, 2, 10, 2, 12, 60, 100, 1000, 50, 500, 3 and four zeros. The new call changes charaNameID to 2 and rarity to 2 and takes the rest from the table, which gives the same eighteen values. For 102 the changes are imageID 124, charaNameID 2, element 2, tribe 1, rarity 4, cost 20, maxLv 40 and cursorCount 4. The rank of 10 and the values from 100 to 500 come from the defaults, exactly as they stand in the literal today.

The grid fixture declares kCharaGridMaster, which holds the same header and the same three rows for 101 to 103. At present the two copies agree only by care. I considered inserting that constant's rows instead of stating the three characters again, but the characters 1 to 40 have to stay between the header and 101, so the text would have to be cut at its first newline. That would also leave the values of 102 and 103 as unnamed numbers.

Instead I compare the two. SetUp builds the three rows on their own, puts the header in front and expects the result to equal kCharaGridMaster before it appends the rows. This pins two things at once: the generated text has the hand-written format down to the tabs and newlines, and the characters of this fixture still match those of the grid fixture. If someone changes one side only, the failure shows both texts. The expectation holds with the values as they are.

The order of the file also matters, since the picture book may list characters in the order of the master table; I have not checked that. I keep the header first, then 1 to 40 ascending, then 101 to 103. Neither writeMaster call needs to change, and the helpers are local to this source file, so the test files built on the fixture are not affected.

Apart from the comparison with kCharaGridMaster, no new test case is needed, because each test of the fixture runs SetUp and therefore the check. The comment on how names and rarities vary remains true and stays with the loop. I also include map and string directly, since the new helpers name both types, and add a sentence to the file comment that says how characters are described.

@@ -2,7 +2,8 @@
  * Builds the ground for tests of the Chara tab on top of the grid fixture: it writes master
  * tables, registers the tab's real screens and puts recording screens where the tab leads
  * elsewhere. The helpers then open the top menu, load library flags as a server answer, drag on a
- * cell and count requests by name.
+ * cell and count requests by name. A character of the master table is described by the columns in
+ * which it differs from character 101.
  */
 #include "CharaTabTest.h"
 
@@ -14,24 +15,82 @@
 #include "menu/team/MenuState_Chara_PictureBook_CharaDetails.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace menu_scene_test {
 
+namespace {
+
+// A column of "chara_data.tsv" and its value for character 101.
+struct CharaColumn {
+    const char* name;
+    int value;
+};
+
+// The columns behind charaID, in file order.
+constexpr CharaColumn kCharaColumns[] = {
+    {"imageID", 123}, {"charaNameID", 1}, {"element", 1},     {"tribe", 2},    {"rank", 10},
+    {"rarity", 3},    {"cost", 12},       {"maxLv", 60},      {"minHP", 100},  {"maxHP", 1000},
+    {"minST", 50},    {"maxST", 500},     {"cursorCount", 3}, {"cSkillID", 0}, {"chainCount", 0},
+    {"sSkillID", 0},  {"lSkillID", 0},
+};
+
+std::string charaHeaderLine() {
+    std::string line = "charaID";
+    for (const CharaColumn& column : kCharaColumns)
+        line += std::string("\t") + column.name;
+    return line + "\n";
+}
+
+// The row of a character that is like 101 but for its ID and the columns in changes. A name that
+// is none of kCharaColumns fails the test.
+std::string charaRow(int charaID, std::map<std::string, int> changes) {
+    std::string row = std::to_string(charaID);
+    for (const CharaColumn& column : kCharaColumns) {
+        int value = column.value;
+        const auto change = changes.find(column.name);
+        if (change != changes.end()) {
+            value = change->second;
+            changes.erase(change);
+        }
+        row += "\t" + std::to_string(value);
+    }
+    for (const auto& change : changes)
+        ADD_FAILURE() << "chara_data.tsv has no column to change named \"" << change.first
+                      << "\" (character " << charaID << ")";
+    return row + "\n";
+}
+
+}  // namespace
+
 void CharaTabTest::SetUp() {
     CharaGridTest::SetUp();
-    std::string rows =
-        "charaID\timageID\tcharaNameID\telement\ttribe\trank\trarity\tcost\tmaxLv\t"
-        "minHP\tmaxHP\tminST\tmaxST\tcursorCount\tcSkillID\tchainCount\tsSkillID\t"
-        "lSkillID\n";
+    std::string rows = charaHeaderLine();
     // Names and rarities vary in the first rows only: IDs 1 and 2 have names of their own and the
     // rest use name 1; rarity equals the ID up to 5 and is 1 from there on. ID 4 is thus Alpha
     // with rarity 4, and ID 6 Alpha with rarity 1.
     for (int id = 1; id <= 40; ++id)
-        rows += std::to_string(id) + "\t123\t" + std::to_string(id <= 2 ? id : 1) + "\t1\t2\t10\t" +
-                std::to_string(id <= 5 ? id : 1) + "\t12\t60\t100\t1000\t50\t500\t3\t0\t0\t0\t0\n";
-    rows += "101\t123\t1\t1\t2\t10\t3\t12\t60\t100\t1000\t50\t500\t3\t0\t0\t0\t0\n"
-            "102\t124\t2\t2\t1\t10\t4\t20\t40\t100\t1000\t50\t500\t4\t0\t0\t0\t0\n"
-            "103\t125\t1\t3\t3\t10\t5\t25\t30\t100\t1000\t50\t500\t4\t0\t0\t0\t0\n";
+        rows += charaRow(id, {{"charaNameID", id <= 2 ? id : 1}, {"rarity", id <= 5 ? id : 1}});
+    // The box characters have to stay those of the grid fixture's own table.
+    const std::string boxRows = charaRow(101, {}) +
+                                charaRow(102, {{"imageID", 124},
+                                               {"charaNameID", 2},
+                                               {"element", 2},
+                                               {"tribe", 1},
+                                               {"rarity", 4},
+                                               {"cost", 20},
+                                               {"maxLv", 40},
+                                               {"cursorCount", 4}}) +
+                                charaRow(103, {{"imageID", 125},
+                                               {"element", 3},
+                                               {"tribe", 3},
+                                               {"rarity", 5},
+                                               {"cost", 25},
+                                               {"maxLv", 30},
+                                               {"cursorCount", 4}});
+    EXPECT_EQ(charaHeaderLine() + boxRows, kCharaGridMaster);
+    rows += boxRows;
     writeMaster("chara_data.tsv", rows);
     writeMaster("chara_name.tsv",
                 "charaNameID\tcharaName\tcharaText\tcharaText2\n"
